The email.ini tests read log-in data back through buffers of exact size, so a GETLOGINPARAMS call that writes beyond the size it was given can go unnoticed. The tests should catch that, and also cover texts that just fit their buffers or miss by one byte.

Read makes a name string of nameSize characters and a password string of passwordSize characters, hands GETLOGINPARAMS those same sizes, and keeps what stands before the first NUL. That catches a text that was never written or not terminated. It says nothing about bytes written beyond the stated size, because no memory that the helper owns and checks lies there.

Take the stored name "abcdefghijklmnopqrst" and a size of 10. Suppose the call copied all 20 characters and then put a NUL at index 9. The name read back would be "abcdefghi", which is what TextsAreCutToTheirBuffers expects, so its check could pass although the call wrote well past index 9. If each string is 16 characters longer than the size passed, those surplus characters start as X. The same faulty call would leave "klmnopqrst" and a NUL from index 10 on, so the string would no longer end in 16 X characters and the test would fail. With this data, the 26-character name string also has room for the whole name and its NUL, so the stray write lands in memory that the helper owns.

I put the check into Read rather than into the truncation test, because then each use of the helper gets it, including the reads with the default sizes of 64. A memory checker could find some of these writes too, but the test should not depend on how it is built. The sizes passed to the call stay as they are, so the existing expectations keep their meaning. The comment above Read does have to change, since the buffers no longer have exactly the sizes passed.

The truncation test uses only sizes of 10 and 5, both well short of the stored texts, so a mistake of one byte at the point where a text just fits would not show there. The name has 20 characters and the password 10. With the NUL counted, sizes of 21 and 11 must therefore give both texts whole, while 20 and 10 must give "abcdefghijklmnopqrs" and "012345678". This follows from the rule the test already states, that a buffer of 10 holds 9 characters.

@@ -21,14 +21,18 @@
     SHORT startup = -7;
 };
 
-// The buffers are filled with X and passed with their exact sizes, then read back up to the first
-// NUL. A text that was never written, or written without its terminator, therefore shows up as X
-// characters or as a wrong length instead of passing as empty.
+// The buffers are filled with X and read back up to the first NUL. A text that was never written,
+// or written without its terminator, therefore shows up as X characters or as a wrong length
+// instead of passing as empty. Each buffer is longer than the size passed for it, and the surplus
+// must still be all X after the call, so a write past the stated size shows as well.
 LoginParams Read(SHORT id, SHORT nameSize = 64, SHORT passwordSize = 64) {
-    std::string name(static_cast<std::size_t>(nameSize), 'X');
-    std::string password(static_cast<std::size_t>(passwordSize), 'X');
+    const std::string surplus(16, 'X');
+    std::string name = std::string(static_cast<std::size_t>(nameSize), 'X') + surplus;
+    std::string password = std::string(static_cast<std::size_t>(passwordSize), 'X') + surplus;
     LoginParams params;
     GETLOGINPARAMS(id, name.data(), nameSize, password.data(), passwordSize, &params.startup);
+    EXPECT_TRUE(name.ends_with(surplus)) << "name written past its size of " << nameSize;
+    EXPECT_TRUE(password.ends_with(surplus)) << "password written past its size of " << passwordSize;
     params.name = name.c_str();
     params.password = password.c_str();
     return params;
@@ -94,6 +98,13 @@
     LoginParams params = Read(kMapiServiceId, 10, 5);
     EXPECT_EQ(params.name, "abcdefghi");
     EXPECT_EQ(params.password, "0123");
+    // Room for the text and its NUL gives the text whole; one byte less costs the last character.
+    params = Read(kMapiServiceId, 21, 11);
+    EXPECT_EQ(params.name, "abcdefghijklmnopqrst");
+    EXPECT_EQ(params.password, "0123456789");
+    params = Read(kMapiServiceId, 20, 10);
+    EXPECT_EQ(params.name, "abcdefghijklmnopqrs");
+    EXPECT_EQ(params.password, "012345678");
 }
 
 TEST_F(EmailIni, ANameWithALineBreakIsRefusedAndNothingChanges) {
